The streaming converter test leaves out every JSON to TSV case, late.json, and the header-only CSV to Parquet case before running anything. A wrong row count there goes unnoticed, and so does a lost rule for late.json or the header-only file. Please run the streaming converter for these cases too, check their row counts, and check each against the rule that sets it apart. A later case of this sort must not slip through unchecked. An output missing from the peer's reading should be a plain test failure, and a converter of either table without any case should be reported by name.

The streaming test walks kCases, and for each kind that streamingConverters() has, it writes a streaming output and a standard output. It then asks the peer to read both and expects equal content. Some cases cannot go through that comparison, because the two tables follow different rules for them. The comment in the loop names three differences: JSON to TSV flattens nested objects when streaming, a header-only CSV streams to a Parquet file without columns, and a streamed column is typed only from the records that name it.

The trouble is where the two continue statements stand. They come before SCOPED_TRACE, before the output paths are built and before streaming.at(c.op) is called. So an excluded case loses more than the comparison with the standard output. The streaming converter is never run for it in this loop, and its returned row count is never compared with c.rows.

Taking late.json to Parquet as an example, the present condition QByteArray(c.input) == "late.json" is true, so the iteration ends with nothing converted. The streaming converter could return 3 rather than 4 for this file, or type column b as a string, and this loop would still pass. The comment describes the intended behaviour, but the loop checks none of it.

The same happens with csvToParquet and header.csv. The second condition matches and the loop moves on. If the streaming converter began to write the column names of that file, the comment would become false and the comparison would stay silent. A comment that states a rule is a good place to find an expectation, and here the rule is precise enough to check.

The row count does not depend on any of the three differences. A converter returns the number of data rows written, whichever table it comes from, so c.rows is right for the excluded cases as well. I therefore move the conversion and its count check ahead of the decision and let the decision govern the comparison alone. With late.json, the new loop runs the converter, expects the count from the table, adds the output to paths, and only then sets the case aside.

The decision itself moves into a small predicate, streamingRulesDiffer, and the comment about the rules goes with it. The condition is the same as before: any JSON to TSV case, late.json for any kind, and header.csv only for csvToParquet. Keeping it wide is deliberate, because narrowing it to single pairs would send the JSON to TSV conversion of empty.json into the comparison. That output may differ in a blank header line, and I have no firm ground for claiming that the peer reads both forms alike.

I considered adding a streaming result to Case instead. That would put a further field on every entry of a long table when only four entries need it, and it would demand the exact text of outputs for which I only know a rule. A map from kind and input to the streaming output path is lighter. The key is the same text that the trace already uses, for instance "ConversionOp.csvToParquet header.csv", so a failed lookup is easy to relate to its case.

The map also closes the way by which the gap arose. After the loop I require exactly 4 entries in it. A further case that the predicate matches makes that 5, and the test fails until somebody writes an expectation for it. Without that count, a later JSON to TSV entry would be converted and counted, but its content would again go unchecked with no sign of it.

The expectations differ in strength because my knowledge does. For header.csv to Parquet, the rule gives the whole result, so the peer's reading is compared with Json::parse(kNoColumnsParquet). For empty.json to TSV, I only require that the trimmed text is empty: without records there are no column names, and whether a line break remains is not something the stated rules settle. The flattened TSV of records.json probably still has its exact check among the layout checks of the same test, and I leave that alone.

For late.json, the third record is the only one that names b, and it holds 3 there, so streaming types b as int64. I check that there are three columns, that the last one reads ["b","int64"], that there are 4 rows and that the third row holds 3 in that column. The object under b in the second record has no obvious integer form. I do not assert what it becomes, since the rule speaks of the type of the column and not of a value that does not fit it.

A second weakness sits in the comparison loop. It evaluates read[a.toStdString()] on a const Json without asking whether the key is there. When the peer process fails, peerRead probably hands back a null Json, and the const lookup on that throws a type error. When the result is an object that lacks the path, the const lookup has no defined result and normally ends in an assertion inside the JSON library.

Neither outcome tells the reader which output is missing. I put ASSERT_TRUE with contains before the lookups, for both outputs of a pair and for each of the cases set aside, with the path or the case name in the message. On a null Json, contains gives false, so the same check covers a failed peer process. A fatal assertion is right here because the lookups after it depend on the key.

The last gap concerns the table as a whole. The tests pin the sizes of the converter tables at 27 and 14, but a size says nothing about whether kCases has an entry for each kind. If the only entry of a kind were deleted, the loops would simply do less and stay green. A short test gathers the kinds of kCases in a std::set and looks up each kind of both tables in it, naming any kind that lacks a case. That gives a clearer answer than comparing counts, and it needs the set header.

The comment on Case says that a test may skip an entry's kind or input, which is no longer true of inputs, so I reword it. No converter changes, and the cases that agree are compared just as before. What I still have to confirm with a run is the late.json typing, which I take from the stated rule and not from the converter's code.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "conversion/converter.h"
 #include "core/cancel_token.h"
@@ -117,8 +118,8 @@
 const char* const kNoColumnsParquet = R"({"columns":[],"rows":[]})";
 
 // One conversion with its expected result. The exact-output, cancellation and streaming tests all
-// walk the same table, so a new entry takes part in each of them unless that test skips its kind
-// or input.
+// walk the same table, so a new entry takes part in each of them. The streaming converters run
+// every entry whose kind they have; where their rules differ, the entry needs a check of its own.
 struct Case {
     Op op;
     const char* input;
@@ -252,6 +253,17 @@
     return QStringLiteral(".") + name.mid(to + 2).toLower();
 }
 
+// Where the rules of the two tables differ: JSON to TSV flattens nested objects when streaming, a
+// header-only CSV streams to a Parquet file without columns, and streaming types a column only from
+// the records that name it. The streaming test checks these cases one by one instead of comparing
+// them with the standard output.
+bool streamingRulesDiffer(const Case& c) {
+    // Wrapping the name in QByteArray compares characters; comparing two const char pointers
+    // would compare addresses.
+    const QByteArray input(c.input);
+    return c.op == Op::jsonToTsv || input == "late.json" || (c.op == Op::csvToParquet && input == "header.csv");
+}
+
 // Inputs are built once and shared by the tests of the suite, while outputs go to a directory of
 // their own per test. Tests must therefore treat the input directory as read-only.
 class ConvertersTest : public ::testing::Test {
@@ -306,6 +318,17 @@
 };
 std::unique_ptr<QTemporaryDir> ConvertersTest::dir_;
 
+// The other tests walk kCases, so a kind without an entry there would go untested unnoticed.
+TEST_F(ConvertersTest, EveryConverterOfBothTablesHasACase) {
+    std::set<Op> covered;
+    for (const Case& c : kCases) covered.insert(c.op);
+    for (const ConverterTable* table : {&standardConverters(), &streamingConverters()}) {
+        for (const auto& entry : *table) {
+            EXPECT_EQ(covered.count(entry.first), 1u) << enumText(entry.first).toStdString();
+        }
+    }
+}
+
 TEST_F(ConvertersTest, StandardKindsWriteExactOutputsThatPeersRead) {
     const auto& table = standardConverters();
     ASSERT_EQ(table.size(), 27u);
@@ -403,24 +426,25 @@
     const auto& standard = standardConverters();
     QStringList paths;
     std::vector<std::pair<QString, QString>> pairs;  // streaming output, standard output
+    std::map<std::string, QString> differing;        // kind and input -> streaming output
     int n = 0;
     for (const Case& c : kCases) {
         if (!streaming.count(c.op)) continue;
-        // Where the rules differ: JSON to TSV flattens nested objects when streaming, a
-        // header-only CSV streams to a Parquet file without columns, and streaming types a
-        // column only from the records that name it.
-        if (c.op == Op::jsonToTsv || QByteArray(c.input) == "late.json") continue;
-        // Wrapping the name in QByteArray compares characters; comparing two const char pointers
-        // would compare addresses.
-        if (c.op == Op::csvToParquet && QByteArray(c.input) == "header.csv") continue;
-        SCOPED_TRACE(enumText(c.op).toStdString() + " " + c.input);
+        const std::string name = enumText(c.op).toStdString() + " " + c.input;
+        SCOPED_TRACE(name);
         // Both outputs of a case carry the same number, with s for streaming and m for standard,
         // so n is advanced only in the second name.
         const QString a = out_.filePath("s" + QString::number(n) + extensionOf(c.op));
         const QString b = out_.filePath("m" + QString::number(n++) + extensionOf(c.op));
+        // The row count is the same under both sets of rules, so it is checked for every case.
         EXPECT_EQ(streaming.at(c.op)(in(c.input), a), c.rows);
+        paths << a;
+        if (streamingRulesDiffer(c)) {
+            differing.emplace(name, a);
+            continue;
+        }
         standard.at(c.op)(in(c.input), b);
-        paths << a << b;
+        paths << b;
         pairs.emplace_back(a, b);
     }
     const Json read = peerRead(paths);
@@ -428,8 +452,28 @@
     // purpose: streaming ends CSV lines with LF where the standard kind may use CRLF, yet the
     // cells must match.
     for (const auto& [a, b] : pairs) {
+        // Looking up a missing key in a const Json is an error of its own, so presence comes first.
+        ASSERT_TRUE(read.contains(a.toStdString())) << a.toStdString();
+        ASSERT_TRUE(read.contains(b.toStdString())) << b.toStdString();
         EXPECT_EQ(read[a.toStdString()], read[b.toStdString()]) << a.toStdString();
     }
+    // The cases kept out of the comparison, each against the rule that sets it apart. A further
+    // case of this sort fails the count until it has a check of its own.
+    ASSERT_EQ(differing.size(), 4u);
+    for (const auto& [name, path] : differing) {
+        ASSERT_TRUE(read.contains(path.toStdString())) << name;
+    }
+    // Without records there are no column names, so at most a blank header line is left.
+    EXPECT_TRUE(readAll(differing.at("ConversionOp.jsonToTsv empty.json")).trimmed().isEmpty());
+    EXPECT_EQ(read[differing.at("ConversionOp.csvToParquet header.csv").toStdString()],
+              Json::parse(kNoColumnsParquet));
+    // Only the third record names b, and it holds 3 there; the object in the second record does
+    // not turn the column into texts as it does in the standard output.
+    const Json& late = read[differing.at("ConversionOp.jsonToParquet late.json").toStdString()];
+    ASSERT_EQ(late["columns"].size(), 3u);
+    EXPECT_EQ(late["columns"][2].dump(), R"(["b","int64"])");
+    ASSERT_EQ(late["rows"].size(), 4u);
+    EXPECT_EQ(late["rows"][2][2].dump(), "3");
     // Layouts of the streaming writers.
     const QString json = out_.filePath("layout.json");
     // Streaming JSON puts one compact record on a line, indented by two spaces, and ends with a
